The frame's stored-record check works from one frame, which has its colours set and its label centred. A colour of -1 means that no colour is set, and such colours are ordinary in saved pages, yet the check would not notice if they changed on the way to or from a record. The tests should also confirm that unset colours, each of the four border styles and each of the three label positions are stored and loaded unchanged. For the oldest layout, they should confirm that a hilite of -1 behind the section mark is consumed as well.

The record test gives a frame one set of values, and the expected bytes are literals assembled with Concat. In that frame the alignment is AlignCentre, the text colour is 0x00708090 and the hilite is Red. This pins the byte order well. However, one frame can carry only one border style and one label position, and a frame whose colours are set says nothing about unset ones. A reader or writer that treated -1 specially would still pass.

Unset is not an exotic state. CRectOb declares BorderColor and HiliteColor with -1 as their initial value, and CHyperOb does the same for BackColor and ForeColor. The stored form should therefore be Dword(0xFFFFFFFF) in those positions, and loading should give -1 back. The header also defines four styles, 0 to 3, and three label positions, 0, 6 and 2. Position 6 looks odd beside the others, which makes it worth checking that each value is written as it stands.

I want a table of cases for this, and writing the whole Concat expression once per case would bury the values that differ. A helper that assembles the expected record from the values a frame currently holds keeps the table short. It can rest on BaseRecord and FontRecord for the inherited part and the font, as the existing expectation does. The label goes through ShortString, whose single length byte is enough for the four-character label I use.

A helper that derives its expectation from the object under test could hide a mistake of its own, such as two swapped fields. For that reason I keep the literal record exactly as it is and also compare the helper's result with it. The literals remain the authority on the layout, and the varied cases then rest on a helper that has been checked against them. Replacing the literals with the helper would be shorter, but it would lose that independent check.

The cases should let at most one colour be set at a time, so that a mix-up between fields shows. Take the sunken frame with its label at the right, where only the border colour is Red. After the inherited record and the tag come 0xFFFFFFFF for the background, 0x000000FF for the border, 5 for the width, 2 for the style, the label, 2 for the alignment and 0xFFFFFFFF for the text colour. The font follows, and the hilite is 0xFFFFFFFF. I use width 5 throughout because it matches no style value, so exchanging width and style cannot go unnoticed.

Loading needs one precaution. A fresh CRectOb already holds -1 in its colours, Style3D as its style and AlignLeft as its alignment. A reader that skipped one of these fields could then appear to have loaded the right value. I overwrite the colours with 0 and the style and alignment with -1 before loading, so the expected values can come only from the record. Comparing the consumed byte count with the record's size still catches a reader that stops early or runs on.

The table for the oldest layout has the same gap. Its case with the section mark 0x22222222 carries the hilite 0x0000FF00, and the cases that expect -1 have no section at all. I add the mark followed by 0xFFFFFFFF, with 0 bytes unread. The expected hilite equals the default here, so the byte count does the real work: a reader that took the mark but left the colour would consume four bytes fewer than the record holds, and the case would fail.

Only tests are involved, so the stored format and the behaviour of the frame stay as they are. I expect the new cases to pass, because the fields probably travel as plain dwords whatever their value, but running the test still has to confirm that. Each assertion in the new loop should carry the case's name, since a bare mismatch between two byte vectors would not tell which frame caused it.

@@ -44,6 +44,15 @@
     return StoreBytes([&](CArchive& ar) { frame.Font.Serialize(ar); });
 }
 
+// The version 0 record expected for the values the frame holds now.
+Bytes FrameRecord(CRectOb& frame)
+{
+    return Concat({BaseRecord(frame), Dword(0xBACDCD00), Dword(frame.BackColor), Dword(frame.BorderColor),
+                   Dword(static_cast<uint32_t>(frame.BorderWidth)), Dword(static_cast<uint32_t>(frame.BorderStyle)),
+                   ShortString(frame.Text), Dword(static_cast<uint32_t>(frame.Alignment)), Dword(frame.ForeColor),
+                   FontRecord(frame), Dword(frame.HiliteColor)});
+}
+
 TEST(FrameObject, NewFramesAre100By50Labelled3DWithWidth2)
 {
     CTestPageView view;
@@ -86,7 +95,8 @@
     frame->ForeColor = 0x00708090;
     frame->HiliteColor = Red;
     // The order is the inherited record, the tag, the frame's fields, then the font, and the
-    // hilite colour last.
+    // hilite colour last. The values stand as literals, so this record also checks the one that
+    // FrameRecord assembles.
     Bytes expected = Concat({
         BaseRecord(*frame),
         Dword(0xBACDCD00), // tag, version 0
@@ -101,6 +111,7 @@
         Dword(0x000000FF), // HiliteColor
     });
     EXPECT_EQ(Stored(*frame), expected);
+    EXPECT_EQ(FrameRecord(*frame), expected);
 
     CRectOb loaded;
     // LoadBytes returns the number of bytes the reader consumed. Equal to the size means the whole
@@ -116,6 +127,51 @@
     EXPECT_EQ(loaded.HiliteColor, Red);
 }
 
+TEST(FrameObject, RecordsKeepUnsetColoursAndEachStyleAndLabelPosition)
+{
+    const COLORREF unset = static_cast<COLORREF>(-1);
+    struct Case {
+        const char* name;
+        COLORREF back;
+        COLORREF border;
+        COLORREF hilite;
+        int style;
+        int alignment;
+    };
+    const Case cases[] = {
+        {"plain, left, no colour", unset, unset, unset, CRectOb::StylePlain, CRectOb::AlignLeft},
+        {"3D, centre, background only", Red, unset, unset, CRectOb::Style3D, CRectOb::AlignCentre},
+        {"sunken, right, border only", unset, Red, unset, CRectOb::StyleSunken, CRectOb::AlignRight},
+        {"raised, left, hilite only", unset, unset, Red, CRectOb::StyleRaised, CRectOb::AlignLeft},
+    };
+    for (const Case& c : cases) {
+        CTestPageView view;
+        auto frame = Frame(view);
+        frame->BackColor = c.back;
+        frame->BorderColor = c.border;
+        frame->ForeColor = unset;
+        frame->HiliteColor = c.hilite;
+        frame->BorderWidth = 5; // no style has this value
+        frame->BorderStyle = c.style;
+        frame->Text = "Plan";
+        frame->Alignment = c.alignment;
+        Bytes bytes = FrameRecord(*frame);
+        EXPECT_EQ(Stored(*frame), bytes) << c.name;
+
+        // Other values than the defaults beforehand, so that a skipped field shows.
+        CRectOb loaded;
+        loaded.BackColor = loaded.BorderColor = loaded.ForeColor = loaded.HiliteColor = 0;
+        loaded.BorderStyle = loaded.Alignment = -1;
+        EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), bytes.size()) << c.name;
+        EXPECT_EQ(loaded.BackColor, c.back) << c.name;
+        EXPECT_EQ(loaded.BorderColor, c.border) << c.name;
+        EXPECT_EQ(loaded.ForeColor, unset) << c.name;
+        EXPECT_EQ(loaded.HiliteColor, c.hilite) << c.name;
+        EXPECT_EQ(loaded.BorderStyle, c.style) << c.name;
+        EXPECT_EQ(loaded.Alignment, c.alignment) << c.name;
+    }
+}
+
 TEST(FrameObject, TheOldestLayoutsReadTheirHiliteOnlyBehindTheSectionMark)
 {
     CTestPageView view;
@@ -134,6 +190,7 @@
     // at -1. At the end of the data nothing further is read.
     const Case cases[] = {
         {"with the section", Concat({Dword(0x22222222), Dword(0x0000FF00)}), 0x0000FF00, 0},
+        {"with no colour in the section", Concat({Dword(0x22222222), Dword(0xFFFFFFFF)}), static_cast<COLORREF>(-1), 0},
         {"without it", Dword(0x12345678), static_cast<COLORREF>(-1), 4},
         {"at the end of the data", {}, static_cast<COLORREF>(-1), 0},
     };
